The UniformForce icon looks the same whether strength is positive or negative, although a negative strength pushes against the arrow. Make a negative strength recognisable in the viewport, while the arrow keeps pointing along the direction, so users can see which way particles go.

BuildIcon draws an arrow along the normalized direction with a small ring across its tail, and strength plays no part in that. The force is strength times the unit direction times a constant, so its sign decides which way particles move. With direction (0, 0, -1), strengths 2 and -2 both give an arrow ending at (0, 0, -1), yet the second force points along +Z. A user looking at the viewport has no hint that the arrow and the push disagree.

Flipping the arrow for a negative strength is the obvious alternative, but the documented contract of this warp is that the icon always points along the direction in world space. I therefore keep the arrow and add a mark: when strength is below zero, the ring gets two bars across it. A second arrowhead at the tail would look like a force acting both ways, and the crossed ring avoids that. The icon for a zero direction is a plus sign without a ring, so the two cannot be confused.

The ring already needs two perpendicular unit vectors, u and its cross product with dir. I name the second one v and use both for the bars, which run from -0.15 to 0.15, the ring's own radius. The mark therefore stays within the ring and should not enlarge the icon's bounds. For direction (0, 0, -1) and strength -2, u is (0, -1, 0) and v is (-1, 0, 0), so the bars lie on the Y and X axes. With strength 2 the same direction still gives just the arrow and the ring. A strength of exactly zero opposes nothing and stays unmarked.

BuildIcon can run without a block, so the strength is read only when one exists. Drawing and picking share this icon, so the bars also become pickable. A test should pin down two extra lines at strength -2 compared with 2, an unchanged arrow, and the plain plus sign when the direction is zero and strength is negative.

@@ -35,8 +35,12 @@
 
 protected:
     // An arrow of length 1 along the direction in world space, from a small ring
-    // across it; a plus sign when the direction is zero.
+    // across it; a plus sign when the direction is zero. The arrow keeps to the
+    // direction whatever the strength; a cross in the ring tells that the strength is
+    // negative and the force pushes against the arrow.
     void BuildIcon(host::TimeValue t, Icon& icon) override {
+        const bool againstArrow =
+            Block() != nullptr && Block()->GetFloat(uniform_force::kStrength, t) < 0.0f;
         // Normalized the same way as the force, so the arrow matches the field's direction;
         // without a block the plus sign is drawn.
         const host::Point3 dir =
@@ -52,7 +56,14 @@
         // 0.15 lies in the plane at right angles to the arrow.
         const host::Point3 helper = std::fabs(dir.z) < 0.9f ? host::Point3::ZAxis : host::Point3::XAxis;
         const host::Point3 u = host::Normalize(host::CrossProd(dir, helper));
-        icon.Circle({}, 0.15f, u, host::CrossProd(dir, u), 12);
+        const host::Point3 v = host::CrossProd(dir, u);
+        constexpr float kRingRadius = 0.15f;
+        icon.Circle({}, kRingRadius, u, v, 12);
+        if (againstArrow) {
+            // Two diameters of the ring, so the mark stays within it.
+            icon.Line(u * -kRingRadius, u * kRingRadius);
+            icon.Line(v * -kRingRadius, v * kRingRadius);
+        }
     }
     // World axes at the node's position: the direction is a world direction.
     host::Matrix3 IconTransform(host::TimeValue t, host::SceneNode* node) override {
